The checkpoint placement test plays every continue at the same frame rate as the approach to the checkpoint. A device can slow down or speed up in between, and then the runner should still be put back as far behind its song as the entry frame lay past the touch. Nothing checks that today. Cover continues where the frame rate after the continue differs from the approach, among 30, 60 and 120 frames a second, for both checkpoints of each level. Keep the existing same-rate cases and their checks, and let a failure name both rates.

The existing test walks both checkpoints of a level through three frame times and three entry offsets, and asks `ContinueFrom` for two numbers each time: `behind` and `entryPast`. It then requires the two to agree within `kTolerance`, and `behind` to stay below one frame of running. That is a good statement of the rule, but it is made for a narrow set of situations.

The narrowness comes from the single `dt` parameter. `ContinueFrom` uses it for the approach, for the one frame stepped after the runner is running again, and for the ten frames that check for a second entry. Only the waits for `isRunning` and, at the end, for `isGrounded` differ, because they always step at `kSlowDt`. So there is no way to ask what happens when the approach is at 30 frames a second and play goes on at 120.

That gap matters because of what the rule measures. The lateness of an entry belongs to the approach: it is some part of a frame at the approach's rate. If the game scaled its placement by the length of whichever frame happens after the continue, the same-rate cases could not tell the difference, since both frames have the same length there. Only a case with two different frame times separates the two quantities.

The smallest way to open this up is to give `ContinueFrom` a second frame time, `resumeDt`, used from the moment the runner runs again. The approach keeps `dt`, and the wait for the runner keeps `kSlowDt`. I considered passing `resumeDt` to that wait as well, but the comment on `kSlowDt` says the waits are where the frame rate does not matter, and moving the wait to another rate would change more than the question at hand.

The measurement itself needs no new formula. `ran` is the runner's position minus `entryZ`, and `sung` is the song's progress since `entrySongTime` converted to units by `PerSongSecond()`. The first frame after the continue should add the same distance to both, whatever its length, so `behind = sung - ran` cancels that frame out. This is why I expect the mixed-rate cases to hold with the program as it stands: the existing cases already step a frame of each of the three lengths after a wait at `kSlowDt`.

An example with a made-up runner speed of 12 units per second and a pitch of 1 shows it. At 30 frames a second a frame covers 0.4 units, so an entry 0.95 of a frame late lies 0.38 units past the touch. Today the frame after the continue is also 0.4 units long, so `sung` is 0.4, `ran` should be 0.02, and `behind` is 0.38.

With the same approach and `resumeDt` at a 120th of a second, the frame after the continue covers only 0.1 units. Then `sung` is 0.1 and `ran` should be -0.28, because the runner has not yet got back to where the entry frame saw it. `behind` is again 0.38 and matches `entryPast`. A placement that used the short frame for its correction would come out visibly wrong here, far outside a tolerance of 0.002.

The upper bound needs care for the same reason. `EXPECT_LT(behind, step)` is right only if `step` is a frame of the approach. In the example `behind` is 0.38, which is below the approach's 0.4 but well above the resumed frame's 0.1. So `step` has to keep coming from `dt`, and the comment on the shared check should say that the bound is the approach's frame.

Both tests need the same trace, the same call and the same three checks, so I move them into a fixture method, `ExpectOnTheBeat`, rather than copy the block. It takes the checkpoint, the approach's frame time, the part of a frame by which the entry is late, and the resumed frame time. The existing test calls it with `dt` in both places and keeps its three parts of 0.05, 0.5 and 0.95. `ASSERT_NEAR` on the approach stays an assertion, so a failed approach still stops the test through the `HasFatalFailure()` check in the caller.

The three frame times are now needed by two tests and in a nested loop, so they become one array, `kFrameTimes`. That keeps both tests on the same rates. A small function turns a frame time into the words for the trace, because the message now names two rates. The visible effect is that the existing trace text gets an extra ending that says at which rate play goes on. The wording before that ending stays as it is.

For the new test I use every ordered pair of different rates, which makes six pairs per checkpoint and twelve continues in a level. Both directions are worth having: going from slow to fast puts the lateness at several resumed frames, while going from fast to slow makes it a small part of one. Equal pairs are skipped since the first test already plays them.

I use only one offset there, 0.95 of a frame. It gives the largest lateness and so the clearest difference between a correction by the approach's frame and one by the resumed frame. Repeating all three offsets would make 36 continues in one run of a level, and each continue lets the song move on a little, so I would first have to check that the shortest song leaves room. The small and middle offsets remain covered at equal rates.

The check against a second entry should follow the resumed rate too. The ten frames after the continue are part of going on, so they use `resumeDt`. The check that no further "Music starts at" line is logged and that `HalfCheckpoint::respawnTime` is unchanged therefore applies to the mixed cases as well. Those frames never exceed a 30th of a second, so they carry the runner no further than the existing cases at that rate do.

What the tests pin down after this is that the distance behind the song depends on the approach alone. The checkpoint count of two stays asserted in both tests, so neither can pass by finding none. The comment at the top of the file gets the new condition, since it lists the frame rates under which the placement is checked. No check gets looser, and `kTolerance` stays at 0.002.

@@ -1,7 +1,8 @@
 // Each level's checkpoints stand where a continue from them puts the runner back on its song:
 // played in the real level, the runner is put back exactly as far behind the song as its
 // entry frame lay past the place its front first touched the checkpoint's volume, and never
-// ahead of it; at 30, 60 and 120 frames a second.
+// ahead of it; at 30, 60 and 120 frames a second, and also when the frame rate after the
+// continue is another than the one of the approach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 constexpr float kSlowDt = 1.0f / 30.0f;  // for the waits, where the frame rate does not matter
 // Song positions are whole samples and positions floats: well under a millisecond of song.
 constexpr float kTolerance = 0.002f;
+// The frame times the checkpoints are approached at and the runs go on at.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f};
+
+/// The frame time `dt` in words, for the traces.
+std::string FrameRate(float dt) {
+  return std::to_string(std::lround(1.0f / dt)) + " frames a second";
+}
 
 class CheckpointPlacementTest : public test::GameTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -63,9 +71,10 @@
 
   /// How far (units) the runner stands behind where its song says it should, one frame after
   /// a continue from `checkpoint` that it approached at `dt`, its entry frame `past` the
-  /// touch; also how far past the touch the entry frame turned out (`entryPast`).
-  void ContinueFrom(HalfCheckpoint& checkpoint, float dt, float past, float& behind,
-                    float& entryPast) {
+  /// touch; also how far past the touch the entry frame turned out (`entryPast`). Frames take
+  /// `dt` up to the crash and `resumeDt` once the runner runs again.
+  void ContinueFrom(HalfCheckpoint& checkpoint, float dt, float past, float resumeDt,
+                    float& behind, float& entryPast) {
     const auto* volume = checkpoint.GetComponent<engine::Collider>();
     ASSERT_TRUE(volume);
     const auto* body = runner().GetComponent<engine::CharacterController>();
@@ -94,7 +103,7 @@
     std::string error;
     ASSERT_TRUE(engine::Advertising::Of(runtime).AnswerPending(true, error)) << error;
     ASSERT_TRUE(StepUntil([&] { return runner().isRunning; }, 4.0f, kSlowDt));
-    Step(1, dt);
+    Step(1, resumeDt);
     ASSERT_TRUE(song().isPlaying());
     const float ran = RunnerZ() - entryZ;
     const float sung = (song().time() - entrySongTime) * PerSongSecond();
@@ -102,10 +111,27 @@
 
     // Put back clear of the volume: no second entry, which would take the held song's time.
     const int entries = CountLines("Music starts at");
-    Step(10, dt);
+    Step(10, resumeDt);
     EXPECT_EQ(CountLines("Music starts at"), entries);
     EXPECT_EQ(HalfCheckpoint::respawnTime, entrySongTime);
     StepUntil([&] { return runner().isGrounded; }, 1.0f, kSlowDt);
+  }
+
+  /// A continue from `checkpoint`, approached at `dt` with the entry frame `part` of a frame
+  /// past the touch and going on at `resumeDt`, puts the runner as far behind its song as the
+  /// entry was late: less than one frame of the approach, however long the later frames are.
+  void ExpectOnTheBeat(HalfCheckpoint& checkpoint, float dt, float part, float resumeDt) {
+    SCOPED_TRACE(checkpoint.name() + " at " + FrameRate(dt) + ", the entry " +
+                 std::to_string(part) + " of a frame late, going on at " + FrameRate(resumeDt));
+    const float step = runner().speed * dt;
+    float behind = 0.0f;
+    float entryPast = 0.0f;
+    ContinueFrom(checkpoint, dt, part * step, resumeDt, behind, entryPast);
+    if (HasFatalFailure()) return;
+    ASSERT_NEAR(entryPast, part * step, kTolerance) << "the approach itself went wrong";
+    EXPECT_NEAR(behind, entryPast, kTolerance)
+        << "off by this many ms of song: " << (behind - entryPast) / PerSongSecond() * 1000.0f;
+    EXPECT_LT(behind, step);
   }
 };
 
@@ -115,20 +141,30 @@
   const std::vector<HalfCheckpoint*> checkpoints = runtime.FindComponents<HalfCheckpoint>();
   ASSERT_EQ(checkpoints.size(), 2u);
   for (HalfCheckpoint* checkpoint : checkpoints) {
-    for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
-      const float step = runner().speed * dt;
+    for (float dt : kFrameTimes) {
       // Entry frames just past the touch, half a frame and most of a frame past it.
       for (float part : {0.05f, 0.5f, 0.95f}) {
-        SCOPED_TRACE(checkpoint->name() + " at " + std::to_string(std::lround(1.0f / dt)) +
-                     " frames a second, the entry " + std::to_string(part) + " of a frame late");
-        float behind = 0.0f;
-        float entryPast = 0.0f;
-        ContinueFrom(*checkpoint, dt, part * step, behind, entryPast);
+        ExpectOnTheBeat(*checkpoint, dt, part, dt);
         if (HasFatalFailure()) return;
-        ASSERT_NEAR(entryPast, part * step, kTolerance) << "the approach itself went wrong";
-        EXPECT_NEAR(behind, entryPast, kTolerance)
-            << "off by this many ms of song: " << (behind - entryPast) / PerSongSecond() * 1000.0f;
-        EXPECT_LT(behind, step);
+      }
+    }
+  }
+}
+
+// How late the entry was seen is a matter of the approach alone: the length of the frames
+// after the continue must not show in where the runner is put back.
+TEST_P(CheckpointPlacementTest, AContinueAtAnotherFrameRateIsOnlyAsLateAsItsEntry) {
+  StartLevel();
+  if (HasFatalFailure()) return;
+  const std::vector<HalfCheckpoint*> checkpoints = runtime.FindComponents<HalfCheckpoint>();
+  ASSERT_EQ(checkpoints.size(), 2u);
+  for (HalfCheckpoint* checkpoint : checkpoints) {
+    for (float dt : kFrameTimes) {
+      for (float resumeDt : kFrameTimes) {
+        if (resumeDt == dt) continue;  // played by the test above
+        // Most of a frame late, where the two frame lengths differ the most in effect.
+        ExpectOnTheBeat(*checkpoint, dt, 0.95f, resumeDt);
+        if (HasFatalFailure()) return;
       }
     }
   }
